The tests follow the buffer manager's use count through single record destruction, concurrent access and plug-in unload, but the message compositor gets much less. No unload check looks at it, no threaded test asks for it, and its destruction test only sees both records go at once. A compositor use left behind at unload would pass unnoticed. Cover the compositor in those three situations, including a compositor that cannot be made at first. Also show that the unload check really reports a use that is still held. Keep every existing check.

An instance record can hold two process-wide, use-counted objects: the GPU buffer manager and the message compositor. Both follow the same rule, one use per record, given back when the record is destroyed. The tests around these records treat the two unequally, and the gap is widest at unload, where a mistake is hardest to see by other means.

At unload, `UnloadCheck` keeps a single `weak_ptr`, to the manager. Its destructor calls `_exit(3)` when `managerUses()` is not 0 or the manager is still alive. The child test takes one manager use through record 77 and nothing else. So if a record of the process-wide object still held a compositor use after the unload, the child would exit with 0 and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` would be satisfied.

The destruction test for the compositor has a smaller weakness. Records `a` and `b` live in the same block, so they are destroyed together. With `before` equal to 0, the test sees a count of 2 and then a count of 0, and it never looks between the two releases. A release that dropped the compositor while another record still used it would go unnoticed, as long as the count ended at 0.

I nest `b` in an inner block, so the same starting value of 0 gives the counts 1, 2, 1 and 0. At the second 1, I also require that `shared` has not expired and that `a` still returns the same object. The expectations of the present test all stay: one use per record, the same pointer from both records, two uses while both live, and expiry at the end exactly when `before` is 0.

For threads, I treat two situations differently. The existing threaded test walks 64 records of the process-wide object from 8 threads. The compositor's accessor is documented as not thread-safe, with callers serialising uses. The record class describes serialisation across records in terms of the buffer manager, and it probably does the same for the compositor, but I do not want a test to rest on that inference.

In that threaded test the main thread therefore takes each record's compositor use first, and the workers ask for it again. Every request has to return the one `image`, and `messageImageUses()` has to equal `imageUsesBefore` afterwards. This pins that repeated requests add no use, without requiring more than the documented contract. The manager checks there keep their present form.

The concurrent first fill gets its own test on one record. The overload of `ensureMessageImage` that takes a maker runs it under the record's lock, and only while the reference is empty. Eight threads make 50 requests each, 400 in total, and the maker counts its calls. The count must be 1, the compositor's use count must rise by exactly 1, and each thread must have seen the single object the record holds.

The maker in that test calls `getAnalyzeMessageImage()` instead of building a separate object. A record gives a use back when it is destroyed, so a reference that never took a use would probably unbalance the shared count. With the real accessor, taking and giving back stay paired, and the test can finish by checking that the count is back at `before`.

The same overload has a failure side worth pinning. A maker that returns an empty pointer must leave the reference empty, so the next request tries again, and `asked` reaches 2 after two requests. A maker that throws must let the exception out and leave the record usable. After that, the ordinary request has to succeed, and a further request with the failing maker must return the held object while `asked` stays at 2.

For the unload, I considered adding the compositor to the existing child body. That would be shorter, but one child could not tell which object was left behind, and there would be no room for a child that is supposed to fail. I prefer a small table of named scenarios, each registered as a test of the `UnloadChild` suite when the marker variable is set. The parent picks one with `--gtest_filter`, so each child still runs exactly one test and the search for `[  PASSED  ] 1 test` remains correct.

`UnloadCheck` then reports two exit statuses. Status 3 keeps its meaning for the manager, and 4 means that the compositor still has a use or is still alive. The manager is checked first, so if both are left the child exits with 3. That is acceptable, because each scenario that leaves something leaves only one of them, and a 3 already points at a real fault.

Nothing at present shows that the check can fire at all: its only child is expected to end with 0. Two scenarios therefore keep a use on purpose, through a record that is allocated once and never destroyed. In the manager case the count is 2 before the unload. Record 77 gives one use back, 1 remains, and the child must exit with 3. In the compositor case the same sequence must end with 4. The stray record stays reachable through a static pointer, so it should not look like a lost allocation to a leak checker.

One more scenario fills three consecutive records, from id 77 on, with both objects. Its counts are 3 and 3 before the unload, and both must be 0 afterwards. This covers several records giving back both kinds of use in one teardown, which the single-record children do not exercise. All children start as fresh processes, so these counts can be absolute instead of relative to a starting value.

The spawn and wait code becomes a helper that takes the scenario name and the expected exit status. The output file name has to include the scenario, because several tests now start children and could run in parallel under a test runner; with one shared `unload-child.txt` they could overwrite each other's text. The existing unload test keeps its name and its expectation of 0, and only tests change, so the plug-in itself behaves as before.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "arvo/vulkan/AnalyzeMessageImage.h"
@@ -26,6 +28,7 @@
 #include "zenoth/core/PluginFolders.h"
 
 using namespace zenoth::framework::adobe;
+using arvo::vulkan::AnalyzeMessageImage;
 using arvo::vulkan::IBufferManager;
 using vop::host::Host;
 
@@ -35,6 +38,8 @@
 
 // Uses of the process-wide buffer manager held in this process.
 std::int64_t managerUses() { return arvo::vulkan::Shared<IBufferManager>::count_; }
+// Uses of the process-wide message compositor held in this process.
+std::int64_t messageImageUses() { return arvo::vulkan::analyzeMessageImageUseCount(); }
 
 FxErr dataEntry(void* inPtr, FxPluginDataCallback callback, const FxBasicSuite*, const char*, const char*) {
   return pluginDataEntry(inPtr, callback);
@@ -136,7 +141,11 @@
   constexpr std::int32_t kFirstId = 2000000;
   int empty = 0;
   for (int i = 0; i < kIds; ++i) empty += main.getPtrData(kFirstId + i).getBufferManager() ? 0 : 1;
-  const std::int64_t usesBefore = managerUses();
+  // Each record's use of the message compositor is taken here; the threads then ask for it again.
+  const auto image = main.getPtrData(kFirstId).ensureMessageImage();
+  ASSERT_TRUE(image);
+  for (int i = 1; i < kIds; ++i) EXPECT_EQ(main.getPtrData(kFirstId + i).ensureMessageImage(), image);
+  const std::int64_t usesBefore = managerUses(), imageUsesBefore = messageImageUses();
   std::vector<std::set<AdobePtrData*>> seen(kThreads);
   std::vector<std::set<IBufferManager*>> managers(kThreads);
   std::vector<std::thread> threads;
@@ -149,6 +158,7 @@
           const auto manager = record.ensureBufferManager("");
           EXPECT_EQ(manager, record.getBufferManager());
           managers[t].insert(manager.get());
+          EXPECT_EQ(record.ensureMessageImage(), image);
           record.takeFirstSetupPending();
         }
       }
@@ -157,6 +167,7 @@
   for (auto& th : threads) th.join();
   // Each record took its one use exactly once, and all share the process-wide manager.
   EXPECT_EQ(managerUses() - usesBefore, empty);
+  EXPECT_EQ(messageImageUses(), imageUsesBefore);  // asking again takes no further use
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(managers[t].size(), 1u);
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   EXPECT_EQ(seen[0].size(), static_cast<std::size_t>(kIds));
@@ -186,20 +197,28 @@
 }
 
 TEST(AdobePtrData, InstancesMadeAndDestroyedLeaveTheMessageCompositorUnused) {
-  const std::int64_t before = arvo::vulkan::analyzeMessageImageUseCount();
-  std::weak_ptr<arvo::vulkan::AnalyzeMessageImage> shared;
+  const std::int64_t before = messageImageUses();
+  std::weak_ptr<AnalyzeMessageImage> shared;
   {
     AdobePtrData a;
-    AdobePtrData b;
-    const auto image = a.ensureMessageImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(a.ensureMessageImage(), image);  // one use per record
-    EXPECT_EQ(b.ensureMessageImage(), image);
-    EXPECT_EQ(a.getMessageImage(), image);
-    EXPECT_EQ(arvo::vulkan::analyzeMessageImageUseCount(), before + 2);
-    shared = image;
-  }
-  EXPECT_EQ(arvo::vulkan::analyzeMessageImageUseCount(), before);
+    {
+      AdobePtrData b;
+      const auto image = a.ensureMessageImage();
+      ASSERT_TRUE(image);
+      EXPECT_EQ(a.ensureMessageImage(), image);  // one use per record
+      EXPECT_EQ(messageImageUses(), before + 1);
+      EXPECT_FALSE(b.getMessageImage());
+      EXPECT_EQ(b.ensureMessageImage(), image);
+      EXPECT_EQ(a.getMessageImage(), image);
+      EXPECT_EQ(messageImageUses(), before + 2);
+      shared = image;
+    }
+    // The other record still uses the compositor.
+    EXPECT_EQ(messageImageUses(), before + 1);
+    EXPECT_FALSE(shared.expired());
+    EXPECT_EQ(a.getMessageImage(), shared.lock());
+  }
+  EXPECT_EQ(messageImageUses(), before);
   EXPECT_EQ(shared.expired(), before == 0);
 }
 
@@ -213,6 +232,62 @@
   EXPECT_FALSE(record.takeFirstUiUpdatePending());
 }
 
+TEST(AdobePtrData, ThreadsFillingOneRecordTakeOneMessageCompositorUse) {
+  constexpr int kThreads = 8, kRounds = 50;
+  const std::int64_t before = messageImageUses();
+  {
+    AdobePtrData record;
+    std::atomic<int> made{0};
+    std::vector<std::set<AnalyzeMessageImage*>> images(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < kRounds; ++round) {
+          const auto image = record.ensureMessageImage([&made] {
+            ++made;
+            return arvo::vulkan::getAnalyzeMessageImage();
+          });
+          EXPECT_EQ(image, record.getMessageImage());
+          images[t].insert(image.get());
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(messageImageUses(), before + 1);
+    ASSERT_TRUE(record.getMessageImage());
+    const std::set<AnalyzeMessageImage*> held{record.getMessageImage().get()};
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(images[t], held);
+  }
+  EXPECT_EQ(messageImageUses(), before);
+}
+
+TEST(AdobePtrData, AMessageCompositorThatCannotBeMadeIsAskedForAgain) {
+  const std::int64_t before = messageImageUses();
+  {
+    AdobePtrData record;
+    int asked = 0;
+    const auto makesNone = [&asked] {
+      ++asked;
+      return std::shared_ptr<AnalyzeMessageImage>();
+    };
+    EXPECT_FALSE(record.ensureMessageImage(makesNone));
+    EXPECT_FALSE(record.ensureMessageImage(makesNone));
+    EXPECT_EQ(asked, 2);
+    const auto throws = []() -> std::shared_ptr<AnalyzeMessageImage> { throw std::runtime_error("no compositor"); };
+    EXPECT_THROW(record.ensureMessageImage(throws), std::runtime_error);
+    EXPECT_FALSE(record.getMessageImage());
+    EXPECT_EQ(messageImageUses(), before);
+    // The record is still usable, and once filled it asks no maker any more.
+    const auto image = record.ensureMessageImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(record.ensureMessageImage(makesNone), image);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messageImageUses(), before + 1);
+  }
+  EXPECT_EQ(messageImageUses(), before);
+}
+
 TEST(EffectMainEntry, NullRecordsAreRefusedAndUnhandledCommandsAnswerZero) {
   EXPECT_EQ(effectMain(FX_CMD_RENDER, nullptr, nullptr, nullptr, nullptr, nullptr), FX_ERR_BAD_CALLBACK_PARAM);
   EXPECT_EQ(effectMain(FX_CMD_SEQUENCE_SETDOWN, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -222,39 +297,101 @@
 
 // ---- unload ----
 
-// A child run of this program marked by this variable takes one use of the manager through an
-// instance record of the process-wide object and ends; what is left is checked after the
-// process-wide object is gone.
+// A child run of this program marked by this variable carries out one of the scenarios below: it
+// takes uses of the manager or the message compositor through instance records of the process-wide
+// object and ends; what is left is checked after the process-wide object is gone.
 constexpr char kUnloadChild[] = "VOP_FRAMEWORK_UNLOAD_CHILD";
+
+// Exit statuses of a child in which a use was still held, or the object still alive, after the unload.
+constexpr int kManagerLeft = 3;
+constexpr int kMessageImageLeft = 4;
 
 // Made when the program loads, so destroyed after the process-wide object (made on first use).
 struct UnloadCheck {
   std::weak_ptr<IBufferManager> manager;
+  std::weak_ptr<AnalyzeMessageImage> messageImage;
   ~UnloadCheck() {
     if (std::getenv(kUnloadChild) == nullptr) return;
-    if (managerUses() != 0 || !manager.expired()) _exit(3);
+    if (managerUses() != 0 || !manager.expired()) _exit(kManagerLeft);
+    if (messageImageUses() != 0 || !messageImage.expired()) _exit(kMessageImageLeft);
   }
 } g_unloadCheck;
 
+void takeManagerUse() {
+  AdobePtrData& record = AdobePluginMain2::getInstance().getPtrData(77);
+  g_unloadCheck.manager = record.ensureBufferManager("");
+  EXPECT_EQ(managerUses(), 1);
+}
+
+void takeMessageImageUse() {
+  AdobePtrData& record = AdobePluginMain2::getInstance().getPtrData(77);
+  g_unloadCheck.messageImage = record.ensureMessageImage();
+  EXPECT_EQ(messageImageUses(), 1);
+}
+
+void takeBothUsesInSeveralRecords() {
+  constexpr int kRecords = 3;
+  for (int i = 0; i < kRecords; ++i) {
+    AdobePtrData& record = AdobePluginMain2::getInstance().getPtrData(77 + i);
+    g_unloadCheck.manager = record.ensureBufferManager("");
+    g_unloadCheck.messageImage = record.ensureMessageImage();
+  }
+  EXPECT_EQ(managerUses(), kRecords);
+  EXPECT_EQ(messageImageUses(), kRecords);
+}
+
+// A record outside the process-wide object that is never destroyed: its uses outlast the unload.
+AdobePtrData& strayRecord() {
+  static AdobePtrData* const record = new AdobePtrData;
+  return *record;
+}
+
+void keepManagerUse() {
+  takeManagerUse();
+  EXPECT_EQ(strayRecord().ensureBufferManager(""), g_unloadCheck.manager.lock());
+  EXPECT_EQ(managerUses(), 2);
+}
+
+void keepMessageImageUse() {
+  takeMessageImageUse();
+  EXPECT_EQ(strayRecord().ensureMessageImage(), g_unloadCheck.messageImage.lock());
+  EXPECT_EQ(messageImageUses(), 2);
+}
+
+struct UnloadScenario {
+  const char* name;
+  void (*run)();
+};
+constexpr UnloadScenario kUnloadScenarios[] = {
+    {"TakesAManagerUse", takeManagerUse},
+    {"TakesAMessageCompositorUse", takeMessageImageUse},
+    {"TakesBothUsesInSeveralRecords", takeBothUsesInSeveralRecords},
+    {"KeepsAManagerUse", keepManagerUse},
+    {"KeepsAMessageCompositorUse", keepMessageImageUse},
+};
+
 struct UnloadChild : ::testing::Test {
-  void TestBody() override {
-    AdobePtrData& record = AdobePluginMain2::getInstance().getPtrData(77);
-    g_unloadCheck.manager = record.ensureBufferManager("");
-    EXPECT_EQ(managerUses(), 1);
-  }
+  explicit UnloadChild(void (*scenario)()) : run(scenario) {}
+  void TestBody() override { run(); }
+  void (*run)();
 };
 
 [[maybe_unused]] const bool g_unloadChildRegistered = [] {
   if (std::getenv(kUnloadChild) != nullptr) {
-    ::testing::RegisterTest("UnloadChild", "TakesAManagerUse", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new UnloadChild; });
+    for (const UnloadScenario& scenario : kUnloadScenarios) {
+      ::testing::RegisterTest("UnloadChild", scenario.name, nullptr, nullptr, __FILE__, __LINE__,
+                              [run = scenario.run]() -> ::testing::Test* { return new UnloadChild(run); });
+    }
   }
   return true;
 }();
 
-TEST(AdobePluginMain2, RecordsGiveTheirManagerUsesBackWhenThePlugInUnloads) {
-  const std::filesystem::path output = std::filesystem::path(std::getenv("TMPDIR")) / "unload-child.txt";
-  std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=UnloadChild.*"};
+// Runs the named scenario in a child of its own and checks the status it exits with.
+void runUnloadChild(const std::string& scenario, int expectedStatus) {
+  SCOPED_TRACE(scenario);
+  const std::filesystem::path output =
+      std::filesystem::path(std::getenv("TMPDIR")) / ("unload-child-" + scenario + ".txt");
+  std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=UnloadChild." + scenario};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -274,9 +411,27 @@
   std::ifstream in(output);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
-  // Exit status 3: a use was still held, or the manager still alive, after the unload.
+  // kManagerLeft or kMessageImageLeft: that object was still in use or alive after the unload.
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << text;
+}
+
+TEST(AdobePluginMain2, RecordsGiveTheirManagerUsesBackWhenThePlugInUnloads) {
+  runUnloadChild("TakesAManagerUse", 0);
+}
+
+TEST(AdobePluginMain2, RecordsGiveTheirMessageCompositorUsesBackWhenThePlugInUnloads) {
+  runUnloadChild("TakesAMessageCompositorUse", 0);
+}
+
+TEST(AdobePluginMain2, SeveralRecordsGiveBothUsesBackWhenThePlugInUnloads) {
+  runUnloadChild("TakesBothUsesInSeveralRecords", 0);
+}
+
+// The check behind the tests above does notice a use that outlasts the unload.
+TEST(AdobePluginMain2, AUseKeptPastTheUnloadIsReported) {
+  runUnloadChild("KeepsAManagerUse", kManagerLeft);
+  runUnloadChild("KeepsAMessageCompositorUse", kMessageImageLeft);
 }
 
 }  // namespace
